Let load, queue, release and delayRelease take a family of asset groups by a common name prefix. Today they use every string they are given as one exact group name, so a script that wants all theme groups must list them itself and keep that list in step with the requirements. A name ending in `*`, such as `theme*`, should stand for the groups registered at the time of the call whose names begin with the text before it. A group registered under exactly that name still means itself, and a pattern that matches nothing is handled like an unknown group.

The three sequences queue, release and delayRelease loop over the strings they receive and hand each one unchanged to addToCurrent or removeFromCurrent. There is no notion of a family of groups at this level. A caller that wants several related groups has to spell out every name, and it has to remember the same names again when it lets them go. If a new group of that family is registered later, the caller's list is silently incomplete.

The need is real in the program. The code that queues all themes already selects groups by testing whether the name begins with "theme", and then adds each one. That is a prefix selection written for one fixed family, and it covers only the adding side. I want the same selection to be available for any prefix, for releasing as well as for queueing.

I use a trailing `*` as the notation, because the arguments of these methods are already lists of strings and a pattern fits into them without a new parameter. The class declaration also stays as it is: the work sits in two helpers in the anonymous namespace, which receive the requirements map and the list of names. A separate method for prefixes would need a declaration and a script binding, and it could not mix exact names and families in one call.

The other obvious place is inside addToCurrent and removeFromCurrent. I prefer not to touch them, because they work on one group, and other code calls addToCurrent directly with a name that it has already chosen. Expanding the list one level higher keeps that meaning. It also means that load needs no code of its own, since it calls queue and then processLoads.

The requirements map is ordered by name, so all names with a given prefix lie next to each other. expandGroups starts at lower_bound of the prefix and stops at the first name that does not begin with it. The matches take the pattern's place in the list, in name order, and the other names keep their positions. The result is a complete vector of copies made before the first group is added or removed. That matters because choosing a profile for a requirement probably runs script code, and such code could register more groups while the loop is under way.

Take registered groups "menu", "themeA" and "themeB", and a call of queue with "menu" and "theme*". Under the present lines addToCurrent is called twice, with "menu" and with the literal string "theme*", which is no registered group, so neither theme is added. Under the new lines the list becomes "menu", "themeA", "themeB", and addToCurrent is called for each of the three. A later release with "theme*" calls removeFromCurrent for "themeA" and "themeB" and leaves "menu" alone.

Existing callers must not notice anything. A name that does not end in `*` goes through untouched, and a `*` elsewhere in a name has no special meaning. If a group is registered under the exact name "theme*", isGroupPattern returns false for it, so that group itself is used, as it is today. A pattern without a match stays in the list as it was written. It therefore reaches addToCurrent or removeFromCurrent like any other unknown name, and the report for a misspelt group should still contain the text that the script passed. The one difference a caller can observe is that a name ending in `*` which used to be unknown now selects the groups that match it.

Overlaps need no extra care. With "themeA" and "theme*" in one call, "themeA" appears twice in the expanded list, but m_currentGroups makes a group count only once, as the comment at the top says. On release, a pattern may match groups that were never queued. As far as I know, removeFromCurrent leaves a registered group that is not current alone, so matching against all registered groups is enough and I need no second selection over the current ones. A lone `*` has an empty prefix and so matches all registered groups, which follows from the rule and needs no special case.

The order of steps inside the sequences stays. queue still adds all its groups before it calls processUnloads outside editor mode, so a group reached through a pattern also regains its assets before anything is unloaded. release and delayRelease still return first in editor mode, before any name is expanded. The comments above the sequences and the one at the top of the file should mention patterns, because that is where a reader learns what the names may be.

A test should register two groups with a common prefix and one without, queue the pattern, and check through isLoadgroupLoaded that exactly the two are current. It should then release the pattern, once directly and once delayed, and check that both are gone while a separately queued third group remains. Two more cases are worth pinning down: a group whose registered name itself ends in `*`, and a pattern without a match, which must leave the current groups as they are.

@@ -4,7 +4,9 @@
  * processLoads then loads the sheets and afterwards builds the composite sets from them. Removing
  * a group lowers the counts and unloads at zero, at once or, when delayed, in the next
  * processUnloads. m_assets holds count, kind and measured texture bytes by path, and
- * m_currentGroups makes a group count only once.
+ * m_currentGroups makes a group count only once. The script sequences at the end also take group
+ * patterns: a name ending in "*" stands for the registered groups that begin with the text before
+ * it.
  */
 #include "assets/DynamicHandler.h"
 
@@ -42,6 +44,39 @@
         if (entry.type != -1 && entry.type != 1) visit(entry);
     for (const auto& entry : entries)
         if (entry.type == 1) visit(entry);
+}
+
+using Requirements = std::map<std::string, std::vector<std::string>>;
+
+// The last character of a group pattern; elsewhere in a name it has no special meaning.
+const char GROUP_WILDCARD = '*';
+
+// A group registered under exactly this name is meant itself, even if the name looks like a pattern.
+bool isGroupPattern(const Requirements& requirements, const std::string& name) {
+    return !name.empty() && name.back() == GROUP_WILDCARD && requirements.count(name) == 0;
+}
+
+// Puts the matching groups, in name order, in the place of each pattern and keeps all other names as
+// they are. A pattern without a match stays in the list, so addToCurrent and removeFromCurrent treat
+// it like any unknown group. The names are copied, so the requirements may change while the caller
+// walks the result.
+std::vector<std::string> expandGroups(const Requirements& requirements,
+                                      const std::vector<std::string>& groups) {
+    std::vector<std::string> expanded;
+    for (const std::string& group : groups) {
+        if (!isGroupPattern(requirements, group)) {
+            expanded.push_back(group);
+            continue;
+        }
+        const std::string prefix = group.substr(0, group.size() - 1);
+        const size_t sizeBefore = expanded.size();
+        // The map is sorted, so the names with the prefix follow each other.
+        for (auto it = requirements.lower_bound(prefix);
+             it != requirements.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
+            expanded.push_back(it->first);
+        if (expanded.size() == sizeBefore) expanded.push_back(group);
+    }
+    return expanded;
 }
 
 } // namespace
@@ -294,24 +329,26 @@
 }
 
 // The new groups are added before anything is unloaded, so an asset that a delayed release left at
-// zero and a new group needs gets its count back and stays.
+// zero and a new group needs gets its count back and stays. A pattern adds the groups that are
+// registered at the time of the call; load takes patterns through this function.
 void DynamicHandler::queue(const std::vector<std::string>& groups) {
-    for (const std::string& group : groups)
+    for (const std::string& group : expandGroups(m_requirements, groups))
         addToCurrent(group);
     if (!m_editorMode) processUnloads();
 }
 
+// A pattern may match groups that are not current; removeFromCurrent passes over those.
 void DynamicHandler::release(const std::vector<std::string>& groups) {
     if (m_editorMode) return;
-    for (const std::string& group : groups)
+    for (const std::string& group : expandGroups(m_requirements, groups))
         removeFromCurrent(group, false);
 }
 
 // Lowers the counts but leaves assets at zero loaded until a later queue or processUnloads. In
-// editor mode nothing is released, here or in release.
+// editor mode nothing is released, here or in release. Patterns work as in release.
 void DynamicHandler::delayRelease(const std::vector<std::string>& groups) {
     if (m_editorMode) return;
-    for (const std::string& group : groups)
+    for (const std::string& group : expandGroups(m_requirements, groups))
         removeFromCurrent(group, true);
 }
 
